The board layouts that the placement tests model always include the tool palette, although the placement rules treat the palette as optional. Nothing checks whole-screen placement on a board that shows none, so a regression that kept the left strip reserved there could pass unnoticed. Let the modelled screens also stand for a board without a palette. On such screens, check the free canvas area, panels held inside it, the vote bar, the property toolbar and its popups, including narrow and low windows. Existing checks and the placement rules themselves stay as they are.

The test file describes a board screen with `WindowLayout`, which holds a width, a height and the widths of the top bar and the share cluster. `palette_of` turns that layout into a rectangle and does so unconditionally: it always returns a strip from x 12 to x 60, 400 high and vertically centred. `area_of` passes that rectangle straight to `free_canvas_area`. As a result, no screen built from a `WindowLayout` can lack a palette, whatever its size.

The rules under test do not share that assumption. In the header, `free_canvas_area` takes the left bar as `std::optional<ScreenRect>` with `std::nullopt` as its default, and `clear_of_left_bar` takes an optional too. A board without a palette is therefore a supported input, and the layouts are the piece that cannot express it. That is the gap I want to close, because the sweep over selections and popups draws its areas from those layouts.

A concrete screen shows the difference. For a layout of 1400 by 900, the top bar ends at y 54 and the palette ends at x 60, so with the margin of 8 the free area is (68, 62) to (1392, 892). Today `area_of` gives only that answer for this size. With the palette left out, the area should be (8, 62) to (1392, 892): the left edge falls back to the canvas margin and the other three edges do not move.

I add the option to the layout itself, as a `has_palette` member that defaults to true and comes last. The position matters because the layouts are aggregates initialised with a width and a height. Putting the flag at the end with a default keeps those initialisers valid, and they keep meaning a screen with the palette.

`palette_of` then has to return `std::optional<ScreenRect>`, because a missing palette is not the same thing as an empty rectangle at the origin. An empty rectangle would probably give the same left edge, since 0 plus the margin is 8, but it would exercise a different input from the one the header documents. `area_of` needs no change, as `free_canvas_area` already accepts an optional in that position. I also include `<optional>` directly, since the file now names the type in one of its own helpers.

To build such a screen I prefer a small helper, `without_palette`, which takes a layout and returns it with the flag cleared. Spelling out the aggregate would mean repeating 520 and 290 in each case just to reach the last member. The alternative of calling `free_canvas_area` by hand in each new test would bypass the layout and repeat the bar setup, and the sweep could not use it without a second kind of case.

For the free area I want two levels of check. The first uses explicit rectangles: on a 1000 by 800 canvas with bars down to y 102, omitting the palette gives (8, 110) to (992, 792), and passing `std::nullopt` gives the same. With neither bars nor palette the result equals `margin_area`, which the header defines as the area when nothing covers the canvas. With the palette alone, only the left edge moves, to 68.

The second level compares layouts. For the sizes 1400 by 900, 720 by 900 and 720 by 520, the area without the palette must equal the area with it, except that `min_x` is 8 instead of 68. Comparing the whole rectangle this way keeps the test independent of where the share cluster ends up at 720, which is a separate rule.

Panels held inside the area should benefit from the freed strip. A panel 306 wide at (8, 300) on the wide screen moves to x 68 beside the palette and stays at x 8 without one, while a panel at x 0 is still pulled in to 8. A window 640 wide gives a sharper case. Beside the palette the area is 564 wide, so a panel of 600 is larger than the area and keeps to its left edge at 68. Without the palette the area is 624 wide, so the panel fits and a corner at x 40 moves only to x 32.

The vote bar goes through `clear_of_left_bar`, so the layouts can drive it as well. At 1400 by 900 the palette spans y 250 to 650, and a bar 60 high at (24, 600) overlaps it and moves to x 68. On the same screen without a palette it keeps x 24. In a window 520 high the palette spans 60 to 460, so a bar at y 440 shows the same pair of outcomes. A bar at y 816 on the tall screen lies under the palette and must not move even though the palette is there.

The sweep of selections needs only additional cases, because its body already checks that the toolbar and each popup lie inside the area computed for that screen. I add selections at the left edge, at the bottom left, over the whole screen and in the narrow and low windows, each without the palette. The 640 wide window belongs here too, since the 600 wide toolbar can only be contained when the strip is free. The comment above the sweep has to mention both kinds of screen, or it would describe fewer cases than it runs.

Containment alone would not notice a toolbar that still avoids a palette that is not there, because x 68 is also inside the larger area. So I pin exact positions. A toolbar 320 wide centred over a selection from x 100 to x 300 wants x 40: beside the palette it is pushed to 68, and without one it stays at 40. A selection at the left edge gives 68 and 8, and one far from the palette gives 540 on both screens. I check only x there, because the palette has no bearing on the height.

Popups get the same treatment. With a toolbar whose bottom is at y 240, an entry at x 52 opens a 240 by 100 popup at (68, 244) beside the palette and at (52, 244) without it. An entry at x 0 still shifts to 8. Near the bottom, a toolbar from y 800 to y 840 leaves no room under it before 892, so the popup goes over it at y 696 and should keep x 52.

The new expectations follow from the documented margin of 8, the popup gap of 4 and the centring rule, and the coordinates are whole numbers, so exact comparison is safe. The present cases keep their values, since their layouts leave the flag at its default. No production code needs to change: this only makes the tests able to describe a screen that the rules already allow.

@@ -1,6 +1,7 @@
 #include "kavelo/app/view/placement_rules.hpp"
 
 #include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,13 @@
 namespace {
 
 // A board screen as the desktop lays it out: the top bar at (12, 10), 44 high; the share cluster at the
-// top-right corner; the palette at the left, vertically centred.
+// top-right corner; the palette, where the board shows one, at the left, vertically centred.
 struct WindowLayout {
   float width;
   float height;
   float top_bar_width = 520.0F;
   float cluster_width = 290.0F;
+  bool has_palette = true;
 };
 
 ScreenRect top_bar_of(const WindowLayout& s) { return {12.0F, 10.0F, 12.0F + s.top_bar_width, 54.0F}; }
@@ -23,7 +25,16 @@
   return rect_at(top_right_cluster_corner(s.width, size, top_bar_of(s)), size);
 }
 
-ScreenRect palette_of(const WindowLayout& s) { return {12.0F, s.height / 2 - 200.0F, 60.0F, s.height / 2 + 200.0F}; }
+std::optional<ScreenRect> palette_of(const WindowLayout& s) {
+  if (!s.has_palette) return std::nullopt;
+  return ScreenRect{12.0F, s.height / 2 - 200.0F, 60.0F, s.height / 2 + 200.0F};
+}
+
+// The same screen on a board that shows no palette.
+WindowLayout without_palette(WindowLayout s) {
+  s.has_palette = false;
+  return s;
+}
 
 ScreenRect area_of(const WindowLayout& s) {
   const std::array bars{top_bar_of(s), cluster_of(s)};
@@ -66,6 +77,41 @@
       {"larger than the area", {300, 300}, {2000, 900}, {68, 62}},
   };
   for (const Case& c : cases) EXPECT_EQ(keep_in_area(c.corner, c.size, area), c.at) << c.name;
+}
+
+TEST(FreeCanvasArea, ReachesTheLeftMarginWithoutAPalette) {
+  const Size canvas{1000, 800};
+  const std::array bars{ScreenRect{12, 10, 500, 54}, ScreenRect{700, 10, 988, 102}};
+  const ScreenRect area = free_canvas_area(canvas, bars);
+  EXPECT_EQ(area, (ScreenRect{8, 110, 992, 792}));
+  EXPECT_EQ(free_canvas_area(canvas, bars, std::nullopt), area);
+  // Nothing covers the canvas: all of it less the margin.
+  EXPECT_EQ(free_canvas_area(canvas, {}), margin_area(canvas));
+  // The palette alone takes room at the left only.
+  EXPECT_EQ(free_canvas_area(canvas, {}, ScreenRect{12, 200, 60, 600}), (ScreenRect{68, 8, 992, 792}));
+}
+
+TEST(FreeCanvasArea, LeavingOutThePaletteMovesOnlyTheLeftEdge) {
+  for (const WindowLayout& s : {WindowLayout{1400, 900}, WindowLayout{720, 900}, WindowLayout{720, 520}}) {
+    const ScreenRect beside = area_of(s);
+    const ScreenRect bare = area_of(without_palette(s));
+    EXPECT_EQ(beside.min_x, 68.0F) << describe(beside);
+    EXPECT_EQ(bare, (ScreenRect{8.0F, beside.min_y, beside.max_x, beside.max_y})) << describe(bare);
+  }
+}
+
+TEST(FreeCanvasArea, APanelMayStandWhereThePaletteWouldBe) {
+  const WindowLayout wide{1400, 900};
+  const Size panel{306, 52};
+  EXPECT_EQ(keep_in_area(Point{8, 300}, panel, area_of(wide)), (Point{68, 300}));
+  EXPECT_EQ(keep_in_area(Point{8, 300}, panel, area_of(without_palette(wide))), (Point{8, 300}));
+  // The margin holds without a palette too.
+  EXPECT_EQ(keep_in_area(Point{0, 300}, panel, area_of(without_palette(wide))), (Point{8, 300}));
+  // At 640 px a panel 600 wide is larger than the area beside the palette, but fits without one.
+  const WindowLayout narrow{640, 900};
+  const Size broad{600, 52};
+  EXPECT_EQ(keep_in_area(Point{40, 300}, broad, area_of(narrow)), (Point{68, 300}));
+  EXPECT_EQ(keep_in_area(Point{40, 300}, broad, area_of(without_palette(narrow))), (Point{32, 300}));
 }
 
 TEST(ShareCluster, StaysAtTheTopWhenItClearsTheTopBar) {
@@ -112,8 +158,27 @@
   EXPECT_EQ(top_centre_corner(720, Size{240, 80}, bars, 64).y, cluster_of(narrow).max_y + 8);
 }
 
-// Selections near each edge of the screen, and the popups the toolbar opens there, at a wide and at a 720 px
-// window: the toolbar and every popup lie inside the free area.
+TEST(VoteBar, KeepsItsCornerOnAScreenWithoutAPalette) {
+  struct Case {
+    const char* name;
+    WindowLayout screen;
+    Point corner;
+    Point at;
+  };
+  const Case cases[] = {
+      {"over the palette", {1400, 900}, {24, 600}, {68, 600}},
+      {"no palette", without_palette({1400, 900}), {24, 600}, {24, 600}},
+      {"low window, over the palette", {720, 520}, {24, 440}, {68, 440}},
+      {"low window, no palette", without_palette({720, 520}), {24, 440}, {24, 440}},
+      {"under the palette", {1400, 900}, {24, 816}, {24, 816}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clear_of_left_bar(c.corner, Size{300, 60}, palette_of(c.screen)), c.at) << c.name;
+  }
+}
+
+// Selections near each edge of the screen, and the popups the toolbar opens there, at wide and at narrow
+// windows, with the palette and without it: the toolbar and every popup lie inside the free area.
 TEST(FloatingPlacement, ToolbarsAndPopupsStayInsideTheFreeArea) {
   struct Case {
     const char* name;
@@ -130,6 +195,12 @@
       {"720 wide, top", {720, 900}, {300, 30, 400, 90}},
       {"720 wide, bottom right", {720, 900}, {650, 840, 720, 900}},
       {"720 wide, low window", {720, 520}, {200, 150, 400, 250}},
+      {"no palette, left edge", without_palette({1400, 900}), {0, 400, 50, 500}},
+      {"no palette, bottom left", without_palette({1400, 900}), {0, 820, 60, 890}},
+      {"no palette, whole screen", without_palette({1400, 900}), {0, 0, 1400, 900}},
+      {"no palette, 720 wide, top left", without_palette({720, 900}), {0, 30, 90, 90}},
+      {"no palette, 720 wide, low window", without_palette({720, 520}), {0, 150, 100, 250}},
+      {"no palette, 640 wide, bottom right", without_palette({640, 900}), {500, 840, 640, 900}},
   };
   const Size popups[] = {{240, 0}, {240, 160}, {216, 330}, {320, 250}};
   for (const Case& c : cases) {
@@ -181,6 +252,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(popup_in_area(c.toolbar.min_x, c.toolbar, c.popup, area), c.at) << c.name;
   }
+}
+
+TEST(FloatingPlacement, ToolbarUsesTheLeftStripWithoutAPalette) {
+  const WindowLayout screen{1400, 900};
+  struct Case {
+    const char* name;
+    ScreenRect selection;
+    float beside_x;  // with the palette
+    float bare_x;    // without it
+  };
+  const Case cases[] = {
+      {"left edge", {0, 400, 50, 500}, 68, 8},
+      {"centred over the strip's end", {100, 400, 300, 500}, 68, 40},
+      {"far from the palette", {600, 400, 800, 500}, 540, 540},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(toolbar_in_area(c.selection, 320, 40, area_of(screen)).x, c.beside_x) << c.name;
+    EXPECT_FLOAT_EQ(toolbar_in_area(c.selection, 320, 40, area_of(without_palette(screen))).x, c.bare_x) << c.name;
+  }
+}
+
+TEST(FloatingPlacement, PopupStaysAtItsEntryWithoutAPalette) {
+  const WindowLayout screen{1400, 900};
+  const ScreenRect beside = area_of(screen);
+  const ScreenRect bare = area_of(without_palette(screen));
+  const ScreenRect toolbar{8, 200, 325, 240};
+  const Size popup{240, 100};
+  EXPECT_EQ(popup_in_area(52, toolbar, popup, beside), (Point{68, 244}));
+  EXPECT_EQ(popup_in_area(52, toolbar, popup, bare), (Point{52, 244}));
+  // An entry left of the margin still shifts right.
+  EXPECT_EQ(popup_in_area(0, toolbar, popup, bare), (Point{8, 244}));
+  // Near the bottom it flips over the toolbar and keeps to its entry.
+  EXPECT_EQ(popup_in_area(52, ScreenRect{8, 800, 325, 840}, popup, bare), (Point{52, 696}));
 }
 
 TEST(TooltipPlacement, NeverCoversAnOpenPopup) {
